When recovery after a crash fails, or a listing skips a damaged backup, the message gives only the backup folder. The user is told to look at the originals there, but has to open the folder to learn which files are affected.

The warning for a damaged backup and both recovery errors should also name the original files in that folder. Names should come in a stable order, a long list should be cut short with a count, and a warning must stay on one line. Where no originals can be listed, the messages should read as they do today.

Three messages tell the user that a backup folder needs attention. `ListBackups` produces a warning that starts with "skipped the damaged backup", and recovery raises two errors: one for a journal that cannot be used, and one for an interrupted action whose files cannot be put back. All three give the folder's path, and none says which files are inside.

That is most awkward in the journal error. Its text says that the originals are kept there and asks the user to look at them, then to move the folder out of the data directory. Whether that can wait depends on which files are concerned: a missing customer file is urgent, a scratch note is not. The program has an `Env` at hand and can read the names itself, so the user should not have to open the folder first.

The names could come from the journal or manifest, but that does not work for two of the three messages. The warning and the journal error exist precisely because that text could not be read or parsed. The directory listing of the originals folder is available in all three cases and says what is really there. So I take the names from the disk, through a helper called `KeptOriginals`.

This choice also suits the third message. When recovery fails halfway, the journal still lists every planned file, including those that are already back in place. The originals folder holds what has not been moved out. Listing the folder therefore gives the more useful answer, with one rare exception: if an original is copied to another disk and removing the kept file then fails, that file is still listed. For that reason the sentence says "Originals in that folder", which is true in that case too, and does not claim that each file is missing from its place.

The helper runs while another error is being reported, so it must never replace that error. The disk may be failing, and then `Stat` or `ListDirectory` may well throw a `FileError` of their own. `KeptOriginals` catches that error and returns an empty string, and the first error goes out with its usual text. If I let the second error through, the user would lose the advice on what to do, which matters more than the names.

The helper checks with `Stat` that the originals folder is a directory before it lists it. A link or a file in that place gives an empty string. This fits `RequireOriginalsFolder`, which treats both as errors. Inside the folder only regular files and links count as originals, since a backup keeps a symbolic link as a link. A subfolder or a device there is not something a backup stores, so it is not named.

`ListDirectory` promises no particular order, so the names are sorted. Without that, the same damaged folder could give differently ordered messages on two runs, and a test could not compare the text. A plain byte order is enough here.

An action can touch a great many files, and an error message with hundreds of names helps nobody. I limit the list to five names through `kNamedOriginals` and count the rest. With seven originals "a.pt" to "g.pt", the list is "a.pt", "b.pt", "c.pt", "d.pt", "e.pt" and 2 more, each name in its own quotes. With exactly five, all five are named and no count follows. `NameList` puts " and " before the last part, whether that part is a name or the count, so one, two and many entries all read naturally.

The names come from the disk, and on POSIX a file name may contain a line end. `BackupList` promises one line for each damaged backup, so a raw name could break that promise. `QuotedName` writes control characters and the percent sign as "%" and two hexadecimal digits, the same idea the manifest format uses for names. A file called "a", line end, "b" is shown as "a%0ab" in quotes. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay readable.

Take a damaged backup in "cleanslate-backups/0012 2026-12-09 0343 sales" that keeps cust.dat and 12.dat. Today the warning is the opening words, the quoted folder, a colon and the text of the error. With the new code the same text is followed by (originals kept there: "12.dat" and "cust.dat"). I use parentheses because I have not checked whether the error text ends with a full stop, and parentheses read correctly either way.

The two recovery errors are built from whole sentences, so there I append a sentence through `OriginalsSentence`. If the journal in that same folder is unusable, today's note ends with "then start again." The new note continues with: Originals in that folder: "12.dat" and "cust.dat". The error from `Recover` gets the same sentence after "are kept in" and the quoted folder. In every case the existing wording stays whole and in front, so anything that searches for part of it still finds it.

I considered putting the names into the structured results instead, for example as a new field beside `warnings` in `BackupList`. That would change the header and oblige each caller to print the field. The backup commands already call `ListBackups` and `RecoverInterrupted`, and they probably show these texts to the user as they are, so extending the texts reaches the user without touching any caller. The signatures, the number of warnings and the type of the exceptions stay the same.

The extra cost falls on the failure path alone: one `Stat` and one `ListDirectory` for each folder that is being reported. A backup that reads correctly never reaches the `catch` block in `ListBackups`, so an ordinary listing does no more work than before. Nothing here writes to the disk, which matters because these messages are about folders that must be left alone.

A test should damage a manifest in a folder with two originals and check that the single warning names both in sorted order. A second should use more than five originals and check the count, and a third should use a name with a line end and check that the warning has none. For recovery, one test should spoil a journal after an original has been moved and look for its name in the error. Another should make `ListDirectory` fail through an `EnvWrapper` for the originals folder only, and check that the warning keeps its present text. An empty or missing originals folder should give the present text as well.

@@ -4,6 +4,8 @@
  * a working one has its journal read by ReadJournalOf and is undone by Recover through PutBack.
  * Whatever PutBack cannot undo is kept as a complete backup by KeepAsBackup. ListBackups reads the
  * manifests of complete folders, newest first, for BackupLine and SizeText and for PruneBackups.
+ * Messages about a folder that cannot be read or put back name the originals it holds, as
+ * KeptOriginals finds them on the disk.
  * The functions that change folders take a WorkLock reference, so a caller must have one to call
  * them.
  */
@@ -22,6 +24,9 @@
 namespace common {
 
 namespace {
+
+// A message names at most this many originals of a folder and counts the rest.
+constexpr std::size_t kNamedOriginals = 5;
 
 bool Exists(Env& env, const std::string& path) {
   return env.Stat(path).type != EntryType::kMissing;
@@ -93,6 +98,69 @@
   // The paths are joined only after sorting, so the comparison parses bare names.
   for (std::string& name : folders) name = JoinFolder(backups, name);
   return folders;
+}
+
+// `name` in quotes, fit for one line of a message. Control characters and "%" are written as "%"
+// and two hexadecimal digits, since a name found on the disk may hold a line end.
+std::string QuotedName(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '%') {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "%%%02x", byte);
+      text += escaped;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The first kNamedOriginals of `names`, quoted, and the number of the others:
+// "a.pt", "b.pt", "c.pt", "d.pt", "e.pt" and 2 more. Empty when there are no names.
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamedOriginals);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < shown; ++i) parts.push_back(QuotedName(names[i]));
+  if (names.size() > shown) parts.push_back(std::to_string(names.size() - shown) + " more");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The originals that `folder` holds, as a NameList in the order of their names. They are read
+// from the disk, because the journal or manifest may be the very file that is damaged. Empty when
+// there are none or they cannot be listed; never throws FileError, as it is called while another
+// error is being reported.
+std::string KeptOriginals(Env& env, const std::string& folder) {
+  std::vector<std::string> names;
+  try {
+    const std::string originals = JoinFolder(folder, kOriginalsFolder);
+    if (env.Stat(originals).type != EntryType::kDirectory) return "";
+    for (const DirEntry& entry : env.ListDirectory(originals)) {
+      // A backup keeps files and links, nothing else.
+      if (entry.type == EntryType::kRegular || entry.type == EntryType::kLink) {
+        names.push_back(entry.name);
+      }
+    }
+  } catch (const FileError&) {
+    // The error being reported matters more than the names that would be added to it.
+    return "";
+  }
+  // The directory is listed in no particular order; a message should not vary from run to run.
+  std::sort(names.begin(), names.end());
+  return NameList(names);
+}
+
+// The sentence that adds KeptOriginals to a note, with a space before it; empty without originals.
+std::string OriginalsSentence(Env& env, const std::string& folder) {
+  const std::string originals = KeptOriginals(env, folder);
+  if (originals.empty()) return "";
+  return " Originals in that folder: " + originals + ".";
 }
 
 // The originals folder must be a folder: never a link, a FIFO or a file.
@@ -271,7 +339,11 @@
       const std::string manifest = JoinFolder(folder, kManifestFile);
       list.backups.push_back({folder, ParseManifest(ReadWholeFile(env, manifest), manifest)});
     } catch (const FileError& error) {
-      list.warnings.push_back("skipped the damaged backup \"" + folder + "\": " + error.what());
+      std::string warning = "skipped the damaged backup \"" + folder + "\": " + error.what();
+      // The originals may still be good, so the warning says which files they are.
+      const std::string originals = KeptOriginals(env, folder);
+      if (!originals.empty()) warning += " (originals kept there: " + originals + ")";
+      list.warnings.push_back(std::move(warning));
     }
   }
   std::sort(list.backups.begin(), list.backups.end(), Newer);
@@ -337,7 +409,8 @@
         "An interrupted action left the backup folder \"" + folder +
         "\", whose journal cannot be used, so nothing has been put back. Its originals are "
         "kept there: look at them, move the folder out of the data directory, then start "
-        "again.");
+        "again." +
+        OriginalsSentence(env, folder));
   }
 }
 
@@ -358,7 +431,10 @@
     }
     return action;
   } catch (const FileError& error) {
-    throw error.WithNote("The files of the interrupted action are kept in \"" + folder + "\".");
+    // Originals already put back have left the folder, so the names are those still to be dealt
+    // with.
+    throw error.WithNote("The files of the interrupted action are kept in \"" + folder + "\"." +
+                         OriginalsSentence(env, folder));
   }
 }
 
